The search for a document's charset declaration takes any "<meta" it finds, even one inside another tag's quoted attribute value or inside the text of a script, style, title or textarea element. The document is then read in an encoding it never declared. A declaration after the short comments "<!-->" and "<!--->" can also be missed.

Such text should not count as a declaration, and those comments should end where they do in HTML. A tag or text element left unclosed in the searched part hides what follows it. Self-closed elements, as in XHTML, must hide nothing.

The search in FindCharsetDeclaration moves from one "<" to the next. When the "<" starts neither a comment nor a meta element, the loop only does ++I and looks for the next "<". It therefore never knows that it is inside a tag, and a "<" in a quoted attribute value looks the same as one that starts an element. The same holds for the text of a script or a title, where HTML has no elements at all.

The cost of a wrong answer is high, because the declaration settles how the bytes are read before anyone looks at the text. Fileinfoclass and the batch processing both call DetectDocumentEncoding for documents they load. A false declaration there means that accented characters come out wrong, although the document itself says the right thing a few bytes later.

Take `<html data-head="<meta charset=windows-1252>"><meta charset="utf-8">`. Today the loop steps over the first "<", and the next one it finds is inside the value of data-head. MetaDeclaration reads charset with the value windows-1252, which stops at ">", and the result is Other. The real declaration behind it is never reached. With the change, the html tag is read attribute by attribute, the whole quoted value is consumed as the value of data-head, and the next "<" is the real meta element, which gives Utf8.

The second example is `<script>document.write('<meta charset="iso-8859-1">')</script><meta charset="utf-8">`. Today the string in the script is taken as the declaration and gives Other. Skipping the script's start tag alone would not help here, because the string lies between the tags and not in an attribute. The search has to go on from `</script`, and then the second meta element gives Utf8.

So I need two things: a way to read any tag to its real end, and a list of elements whose content is text. The first already exists inside MetaDeclaration, which skips blanks and slashes, reads a name, and reads a quoted or unquoted value after "=". A second loop with the same rules would drift from the first sooner or later. I move that reading into NextAttribute and let both MetaDeclaration and the new SkipTag call it, so that a tag ends in the same place whoever reads it.

A cheaper idea is to jump from "<" to the next ">" for every other tag. That ends the tag too early in the first example, since the first ">" is the one inside the quoted value, and it would also stop early at a plain `title="a > b"`. Quotes only matter after "=", and ReadValue already handles both kinds, so reading attributes properly costs little more.

NextAttribute has to tell its caller how the tag ended, so it returns a TTagPart. Cut takes over the role of the Closed flag: a meta element that runs into the end of the text is still not a declaration. End and EmptyEnd separate ">" from "/>". MetaDeclaration does not care about that difference, but SkipTag does. The handling of charset, content and http-equiv below the loop header stays as it is.

The "/>" case matters for XHTML. In `<script src="a.js"/><meta charset="utf-8">` the script is empty when the document is read as XML, and the declaration is found today. An HTML parser would ignore the slash and wait for an end tag, which would hide the declaration. I follow the XML reading here, because it keeps what the search already finds in such documents. The slash has to stand directly before ">", and in `<script src=a.js/>` it belongs to the unquoted value, so that tag ends with End.

For the text elements I take script, style, title and textarea. The first three are common in the head of a document, and textarea follows the same rule in HTML. I leave noscript out on purpose, because its content can be real markup and a meta element in it counts today. SkipRawText looks for the end tag without regard to case and requires a blank, "/" or ">" after the name, so `</scripted>` inside a script does not end it. It leaves I at the end tag, which the next round of the loop then reads like any other tag.

SkipTag must not treat each "<" as a tag. It requires an ASCII letter after "<" or "</" and otherwise steps over the "<" alone, as today. This keeps `<?php` blocks and `<!DOCTYPE` as they are. A PHP file that prints its meta element from a block at the top still has that declaration found, which is useful when the file is edited as a template. A comparison such as `a < b` with a blank is also passed over as text.

The comment branch has a related fault. It looks for "-->" from I + 4, behind the opening "<!--". In HTML, `<!-->` is a complete comment, because its two hyphens also serve for the end. For `<!--><meta charset="utf-8">` the present search finds no "-->" and returns None, and with a later comment it would jump to the end of that one. Searching from I + 2 finds the end at once. The form `<!--->` is covered as well, with its match at I + 3. An ordinary comment ends where it does now, since its text stands between the opening and the first "-->" behind it.

Unclosed constructs need a clear rule. If a tag is cut off, or a script has no end tag in the text being searched, I ends up at the end of Head and the loop finds no further "<". The result is then None, and the decision probably falls to the scan of the bytes. I considered falling back to stepping over the "<" alone in that case, but a long attribute value that crosses the end of the window would then expose its content again. Broken markup such as `<p <meta charset="utf-8">` also gives None now, because the meta text is part of the p tag, as it is in HTML.

The loops must always advance. NextAttribute stops at a character that is not a blank, "/" or ">", so it either reads at least one character of a name or stands at "=", which it then consumes. SkipTag moves past the "<" before anything else. SkipRawText continues behind each rejected end tag and otherwise sets I to the size of Head. The fuzz target calls FindCharsetDeclaration directly with arbitrary bytes, so it exercises exactly this.

Tests should pin both examples, the same script case with style, title and textarea, and an end tag in upper case. They should also cover `<script src="a.js"/>` before a declaration, an unclosed script that hides one, both short comments, and a meta element printed from a `<?php` block that still counts. One case with `</scripted>` inside a script keeps the name check honest. The declarations themselves, their names and the public functions keep their signatures, so callers need no change.

@@ -11,6 +11,11 @@
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
+bool IsLetter(char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; }
+
+// True when C ends the name of a tag.
+bool EndsTagName(char C) { return IsBlank(C) || C == '/' || C == '>'; }
 
 // True when S holds Word at At, ignoring ASCII case.
 bool HasAt(std::string_view S, std::size_t At, std::string_view Word) {
@@ -81,39 +86,49 @@
   return CharsetNameDeclaration(ReadValue(Decl, At, "?"));
 }
 
+// What NextAttribute met: an attribute, the tag's end (">" or "/>") or the end of the text inside the tag.
+enum class TTagPart { Attribute, End, EmptyEnd, Cut };
+
+// Reads on in a tag from I, which is past the tag's name or an attribute; leaves I past what was read. Name and
+// Value are set for an attribute only.
+TTagPart NextAttribute(std::string_view Head, std::size_t& I, std::string_view& Name, std::string_view& Value) {
+  bool Slash = false;
+  while (I < Head.size() && (IsBlank(Head[I]) || Head[I] == '/')) {
+    Slash = Head[I] == '/';
+    ++I;
+  }
+  if (I >= Head.size()) {
+    return TTagPart::Cut;
+  }
+  if (Head[I] == '>') {
+    ++I;
+    return Slash ? TTagPart::EmptyEnd : TTagPart::End;
+  }
+  const std::size_t NameStart = I;
+  while (I < Head.size() && !EndsTagName(Head[I]) && Head[I] != '=') {
+    ++I;
+  }
+  Name = Head.substr(NameStart, I - NameStart);
+  Value = {};
+  SkipBlanks(Head, I);
+  if (I < Head.size() && Head[I] == '=') {
+    ++I;
+    SkipBlanks(Head, I);
+    Value = ReadValue(Head, I, ">");
+  }
+  return TTagPart::Attribute;
+}
+
 // The charset a <meta> element declares; I is just past "<meta"; leaves I past the element.
 TCharsetDeclaration MetaDeclaration(std::string_view Head, std::size_t& I) {
   std::string_view Charset;
   std::string_view Content;
   bool ContentTypePragma = false;
   bool HasCharset = false;
-  bool Closed = false;
-  while (I < Head.size()) {
-    SkipBlanks(Head, I);
-    if (I >= Head.size()) {
-      break;
-    }
-    if (Head[I] == '>') {
-      ++I;
-      Closed = true;
-      break;
-    }
-    if (Head[I] == '/') {
-      ++I;
-      continue;
-    }
-    const std::size_t NameStart = I;
-    while (I < Head.size() && !IsBlank(Head[I]) && Head[I] != '=' && Head[I] != '>' && Head[I] != '/') {
-      ++I;
-    }
-    const std::string_view Name = Head.substr(NameStart, I - NameStart);
-    std::string_view Value;
-    SkipBlanks(Head, I);
-    if (I < Head.size() && Head[I] == '=') {
-      ++I;
-      SkipBlanks(Head, I);
-      Value = ReadValue(Head, I, ">");
-    }
+  std::string_view Name;
+  std::string_view Value;
+  TTagPart Part = TTagPart::Cut;
+  while ((Part = NextAttribute(Head, I, Name, Value)) == TTagPart::Attribute) {
     if (EqualsNoCase(Name, "charset") && !HasCharset) {
       HasCharset = true;
       Charset = Value;
@@ -123,7 +138,7 @@
       ContentTypePragma = EqualsNoCase(Value, "content-type");
     }
   }
-  if (!Closed) {
+  if (Part == TTagPart::Cut) {
     // Cut off by the end of the window or of the document (whether or not a line break ends it): not a
     // declaration.
     return TCharsetDeclaration::None;
@@ -132,6 +147,52 @@
     return CharsetNameDeclaration(Charset);
   }
   return ContentTypePragma ? ContentTypeCharset(Content) : TCharsetDeclaration::None;
+}
+
+// The end tags of the elements that hold text only: a "<" in them starts no element.
+constexpr std::string_view RawTextEndTags[] = {"</script", "</style", "</title", "</textarea"};
+
+// Moves I from past the start tag of Element to its end tag (the end of Head without one) when it holds text only.
+void SkipRawText(std::string_view Head, std::string_view Element, std::size_t& I) {
+  for (const std::string_view EndTag : RawTextEndTags) {
+    if (!EqualsNoCase(Element, EndTag.substr(2))) {
+      continue;
+    }
+    while ((I = FindNoCase(Head, EndTag, I)) != std::string_view::npos) {
+      const std::size_t After = I + EndTag.size();
+      if (After < Head.size() && EndsTagName(Head[After])) {
+        return;
+      }
+      I = After;
+    }
+    I = Head.size();
+    return;
+  }
+}
+
+// Moves I from a "<" past the tag it starts and the raw text behind that; past the "<" alone when it starts none.
+void SkipTag(std::string_view Head, std::size_t& I) {
+  ++I;
+  const bool IsEndTag = I < Head.size() && Head[I] == '/';
+  const std::size_t NameStart = IsEndTag ? I + 1 : I;
+  if (NameStart >= Head.size() || !IsLetter(Head[NameStart])) {
+    return;
+  }
+  I = NameStart;
+  while (I < Head.size() && !EndsTagName(Head[I])) {
+    ++I;
+  }
+  const std::string_view Element = Head.substr(NameStart, I - NameStart);
+  std::string_view Name;
+  std::string_view Value;
+  TTagPart Part = TTagPart::Attribute;
+  while (Part == TTagPart::Attribute) {
+    Part = NextAttribute(Head, I, Name, Value);
+  }
+  // An element closed by "/>", as XHTML writes it, has no text.
+  if (!IsEndTag && Part == TTagPart::End) {
+    SkipRawText(Head, Element, I);
+  }
 }
 
 // True when the words of Name (blanks and quotes trimmed) are one of UTF-8's names.
@@ -205,7 +266,8 @@
   }
   while ((I = Head.find('<', I)) != std::string_view::npos) {
     if (Head.substr(I, 4) == "<!--") {
-      const std::size_t End = Head.find("-->", I + 4);
+      // The hyphens that open a comment may also close it: "<!-->" is a whole one.
+      const std::size_t End = Head.find("-->", I + 2);
       if (End == std::string_view::npos) {
         return TCharsetDeclaration::None;
       }
@@ -219,7 +281,7 @@
       }
       continue;
     }
-    ++I;
+    SkipTag(Head, I);
   }
   return TCharsetDeclaration::None;
 }
